The records that volume commands return for undo do not always match what the command did. With the change-all switch on, stepping the instruments or soundfiles volume writes only the playing mood, yet its record claims every mood, so undoing the step can overwrite levels set in other moods since. Also, setting a level, muting or stepping returns an ordinary record even when no stored level changes, which makes an undo step that does nothing. A step's record should cover the playing mood alone, and a command that changes nothing should return the empty record. `levelChanged` should still be emitted as today.

The record a level command returns is the only thing undo has to work from, so it has to state two things correctly: which levels were overwritten, and whether any were. `VolumeChange` says as much in its own declaration, where `everyMood` means that the levels of every mood were written and a `slider` of -1 means that nothing changed. The present commands break both promises.

The first fault is in `stepLevel`. It takes its record with `record(slider)`, and that overload passes `m_values.changeAll` on as the reach. The write further down is `m_engine.levels.SetVolume(slider, level, false)`, which stores the level in the playing mood only. The comment there also says that only the playing mood is meant. With the switch off the two agree by luck. With it on, the record claims a reach that the write never had.

Take 12 moods, the switch on, mood 2 playing and its instruments level at 45. One step up gives 60, and only mood 2 is written. The record nevertheless has `everyMood` set and holds 12 old levels. Suppose mood 5 stood at 30 then and is set to 70 afterwards by something that does not go through the same undo history. Undoing the step restores all 12 recorded levels, so mood 5 falls back to 30 although the step never touched it. With the new lines the record holds the single value 45 for mood 2, and mood 5 keeps its 70.

The cure for this is to ask for the reach that the write really uses, `record(slider, false, Mood::Num)`. I do not want to make the step follow the switch instead, because stepping the playing mood alone is the documented behaviour and users of the volume up and down commands would notice the difference. I also leave the one-argument `record` as it is, since `setLevel` and `setMuted` hand the same switch to their writes and their records are right about reach. A comment on that overload states when it applies, because picking it by habit is how this fault arises.

The second fault is shared by `setLevel`, `setMuted` and `stepLevel`. Each returns `change` unconditionally. If the overall level is 100 and a caller asks for 130, the value is limited to 100, the stored level stays at 100, and the caller still gets a record for slider 0 with 100 in `before`. A history that keeps it gains an entry whose undo puts 100 over 100. The user presses undo and sees nothing happen. Muting a slider that is already muted, or stepping up from 100, leads to the same result.

I decide whether something changed by comparing stored values from before and after the write, not by comparing the request with the old level in advance. A check in advance would have to repeat what the engine does with the value: the reach over every mood, the fraction a tempo may keep, and the way a mute is encoded. Calling the three-argument `record` a second time with `change.everyMood` and `change.mood` reads exactly the same cells again, so the two `before` vectors can be compared directly. If the engine fails and stores nothing, the answer is still correct.

The comparison has to use the stored numbers and not the level a slider shows. A slider muted at 60 stores 161 and still shows 60. Setting it to 60 ends the mute and stores 60, which is a real change that must remain undoable. Comparing the result of `level` would wrongly discard it. Exact comparison of doubles is safe here, because an untouched cell is read twice and nothing is recalculated in between.

For a mood outside the table both records have an empty `before`, so they compare equal and the command returns the empty record. Undo already refuses a record with an empty `before`, so this only makes the answer consistent with `slider` being -1. The comparison itself goes into a small function in the unnamed namespace, which keeps the rule in one place for the three commands and needs no new class member.

The order around the signal matters. `levelChanged` runs its direct listeners before the emit returns, and a listener may set a level itself. If the second reading came after the emit, it could see that listener's value and report a change that this command did not make, or miss one that it did. All three commands therefore settle the result first, then emit, then return.

I keep emitting `levelChanged` even when nothing stored changes. In the example with 130, a control that has moved past the limit needs the signal to show 100 again, and the engine has been handed the level in any case. Suppressing the signal would change behaviour that windows may depend on, and it has nothing to do with the undo record. Only the returned value differs.

Callers that keep these records already have to cope with the empty one, because the commands return `{}` for an invalid slider. The mini control window ignores the value returned by `setLevel(0, ...)`, so it is not affected. What still has to be checked is any caller that merges a whole slider drag into one entry: it should not treat an empty first record as the start of the drag. Undo itself needs no new logic, since its guard already turns the empty record away.

Tests should pin down both halves. With the switch on and several moods, a step on slider 1 should give a record with `everyMood` false and one value, and undoing it after another mood's level has changed should leave that other level alone. Setting 130 over a stored 100, muting twice and stepping up from 100 should each return a record with `slider` -1 while `levelChanged` is still emitted once per call. Finally, setting 60 on a slider muted at 60 should return a record holding 161, and undoing it should bring the mute back.

@@ -3,8 +3,9 @@
  * state. The overall level lives in PlayerValues and is handed to the engine by applyOverall; the
  * other sliders' levels are columns of the mood table. A level command records the stored values
  * first, then writes, puts the new level in force and emits levelChanged. The record it returns is
- * what undo needs to restore the old values. Changes made by the engine arrive through
- * EngineEvents and leave by this class's own signals.
+ * what undo needs to restore the old values: it covers the levels the command wrote and no others,
+ * and it is the empty record when the stored values are the same after the write as before it.
+ * Changes made by the engine arrive through EngineEvents and leave by this class's own signals.
  */
 #include "core/player_state.h"
 
@@ -47,6 +48,18 @@
     }
 }
 
+// What a level command returns: change, the record taken before its write, or the empty record
+// when now, the same levels read again after the write, holds the same values. These are the
+// stored values, mutes included, and not the levels a slider shows: setting 60 on a slider muted
+// at 60 turns 161 into 60 and is a change, though the slider shows 60 both times.
+VolumeChange changeMade(const VolumeChange& change, const VolumeChange& now)
+{
+    // For a mood outside the table both are without values, and there is nothing to restore.
+    if (now.before == change.before)
+        return {};
+    return change;
+}
+
 } // namespace
 
 PlayerState::PlayerState(MoodEngine& engine, MoodStore& moods, EngineEvents& events, PlayerValues& values, QObject* parent)
@@ -127,6 +140,8 @@
     return setPlaying(!m_engine.play.PlayIt);
 }
 
+// For the commands whose write follows the change-all switch. A command that writes with another
+// reach has to name that reach itself, or its record would claim levels it never wrote.
 VolumeChange PlayerState::record(int slider) const
 {
     return record(slider, m_values.changeAll, Mood::Num);
@@ -174,8 +189,12 @@
     } else {
         m_engine.levels.SetVolume(slider, level, m_values.changeAll);
     }
+    // Settled before the signal goes out, since a listener may set a level in its turn.
+    const VolumeChange made = changeMade(change, record(slider, change.everyMood, change.mood));
+    // Emitted even when the stored level stays: a control that asked for 130 over a stored 100 has
+    // to show 100 again.
     Q_EMIT levelChanged(slider);
-    return change;
+    return made;
 }
 
 VolumeChange PlayerState::setMuted(int slider, bool mute)
@@ -193,8 +212,11 @@
         // above.
         m_engine.levels.MuteToggle(slider, !mute, m_values.changeAll);
     }
+    // Muting what is muted already changes nothing. With every mood in reach, one mood whose sound
+    // was switched is enough to make it a change.
+    const VolumeChange made = changeMade(change, record(slider, change.everyMood, change.mood));
     Q_EMIT levelChanged(slider);
-    return change;
+    return made;
 }
 
 bool PlayerState::volumesChangeAll() const
@@ -284,9 +306,12 @@
 {
     if (!HasMute(slider))
         return {};
-    VolumeChange change = record(slider);
+    // A step writes the playing mood's level only, whatever the change-all switch says, so the
+    // record covers that mood alone. With every mood in it, undo would also put back levels that
+    // the step never touched, over anything set there since.
+    const VolumeChange change = record(slider, false, Mood::Num);
     // From the level playing now (0 while muted), to a multiple of 10; halves
-    // round away from zero: 45 one step up gives 60. Only the playing mood.
+    // round away from zero: 45 one step up gives 60.
     const double moved = std::round(m_engine.levels.LevelInUse(slider) / 10.0 + steps) * 10;
     // The limit is applied after rounding: 95 one step up gives 110 and is cut to 100. From 45 one
     // step down, 3.5 rounds to 4 and gives 40.
@@ -297,8 +322,10 @@
     } else {
         m_engine.levels.SetVolume(slider, level, false);
     }
+    // A step up from 100 or down from an audible 0 ends where it began.
+    const VolumeChange made = changeMade(change, record(slider, change.everyMood, change.mood));
     Q_EMIT levelChanged(slider);
-    return change;
+    return made;
 }
 
 VolumeChange PlayerState::toggleOverallMute()
@@ -371,6 +398,7 @@
 VolumeChange PlayerState::undo(const VolumeChange& change)
 {
     const int slider = change.slider;
+    // A command that changed nothing returned the empty record, which has nothing to take back.
     if (!IsSlider(slider) || change.before.empty())
         return {};
     // Recorded with the change's own reach and mood, not the present change-all switch or playing
